In the main menu window, the path and the 25 lines that a blank script is written from sit in fields beyond the visible edge, yet they are stops in the tab order. A player who presses Tab a few times and then types changes them without seeing it, so the blank script may no longer be blank or may go to a different file. Typing in this window should never alter the blank script's lines or path. Tab should move through the unseen buttons only, in their present order, with the initial focus unchanged.

The blank script is written from widgets, not from constants. buildUnseenControls makes a path field, Text210, and 25 line fields, Text1 to Text25, and FindBlankScriptFields collects them into blankScriptFields_. When the player asks for a blank script, generateBlankScript hands that structure to GenerateBlankScript, which writes the fields' current texts to the file that the path field names. The script is therefore blank only as long as nobody has changed those texts.

The present table lets the player change them. Every row of kBlankScriptFields carries a tab index, from 6 for the path to 31 for Text25, and controls with a tab index take the keyboard focus in that order. The fields start at 6960 or 7800 twips from the left while the window's client area is 3750 twips wide, so no part of them ever shows. The result is 26 ordinary, editable fields that the keyboard can reach and the eye cannot.

The comment in buildUnseenControls spells out the resulting order: Command3, cmdAdd, Command1, Command2, Command4, the path, Text1 to Text25, and then Command5. Command3 has the focus first. Five presses of Tab bring the focus to the path field, and a QLineEdit selects its whole text when it gains the focus through Tab. If the player now types the letter x, the default path is replaced by just x. A later click on the blank script link passes that path on, so the script goes to a file called x instead of the game's configuration file.

One more Tab reaches Text1. Typing x there replaces the placeholder line, and the file that is announced as blank then carries x as its first line. The main menu stays loaded for the whole run, and switching windows keeps its state, so a stray key pressed early on still affects a blank script that is asked for much later. Nothing on screen hints at the cause.

With the fields out of the focus chain, the same keys do something else. Five presses of Tab from Command3 reach Command5, because it is the next button after Command4. Typing x there goes to a button, which ignores a plain letter. The path and all 25 lines keep the texts they were built with, so the script is written as intended. Today the same trip from Command3 to Command5 takes 31 presses, 26 of them ending on a field the player cannot see.

The first part of the fix is to leave the tab index off the rows. BlankScriptPathRow and BlankScriptLineRow both default it to kNoTabIndex, so a blank script field without a place in the tab order is already an expected form of the row, and the helpers themselves need no change. The positions of the fields stay as they are, and so do their names, which matters because FindBlankScriptFields looks for them by name.

A missing tab index may not be enough on its own. What is documented about BuildControls is that controls with a tab index take the focus in that order, and that probably implies the others take none, but it does not say so outright. A QLineEdit accepts focus from Tab and from a click by default, and it sits in Qt's own focus chain even when nobody calls setTabOrder for it. I therefore set Qt::NoFocus on each of these fields right after they are built, so the guarantee stands in this file whatever the builder does with an unindexed row.

Setting only the policy and leaving the numbers in the table would also stop the typing, but the table would then claim a tab order that the window does not follow. The next person to read it would reasonably believe the path is stop 6. Removing the indexes keeps the design data and the behaviour in agreement, and the explicit policy covers what the data alone cannot promise.

Making the fields read-only is the obvious smaller alternative. It would protect the texts, but the focus would still vanish into 26 invisible stops between Command4 and Command5, and a player who uses the keyboard would still seem to lose it. Restoring the default texts just before writing is another option, but that repairs the damage after the fact and leaves the same dead stretch in the tab order. Taking the fields out of the focus chain deals with both problems at their common cause.

The helper walks kBlankScriptFields itself and looks each field up by its row name through the QString overload of BuiltControls::field. It therefore covers exactly the rows of that table, the path included, and a row added there later is covered too. I avoid going through blankScriptFields_, because that structure holds pointers to const QLineEdit, which is right for the code that only reads the texts but does not allow setFocusPolicy. Calling a member of the line edit needs its complete type, so QLineEdit has to be included here directly.

The buttons keep their indexes, including Command5's 32. After the fields drop out, that number is simply larger than Command4's, so the relative order of the six buttons does not change. Command3 still has the lowest index and still holds the focus when the window first shows. Renumbering Command5 would have no effect on anyone, so I leave it alone.

The timing does not matter to the result. The unseen controls are built just after the first frame, or earlier when a key arrives or a blank script is requested, and all of those routes run buildUnseenControls. The focus policy is set inside that function, straight after BuildControls returns, so no key can be delivered to a field between its creation and the moment it stops accepting focus. Writing the script needs only the texts of the fields, not their focus, so generateBlankScript works as it does now.

Several comments have to follow. The one in buildUnseenControls explains the single BuildControls call by the need to sort both tables' tab indexes together, and it lists the fields among the stops, and both statements become false. The call can still take both tables, since one set of controls then serves the field lookup and the button wiring. The comment above the field table mentions a tab index that its rows no longer have. The file's opening comment and the one in generateBlankScript are good places to state that no typing changes the script.

A test should build the window, let the unseen controls appear, and send Tab from Command3 until the focus returns to it, expecting cmdAdd, Command1, Command2, Command4 and Command5 in between and no line edit. A second test should press Tab five times, type a few letters, and check that Text210 and Text1 to Text25 still hold their starting texts. If some existing test walks the old order through the fields, its expectation describes the fault itself, so that still has to be checked. Tests that set a field's text directly are unaffected, because setText does not depend on the focus policy.

@@ -2,10 +2,11 @@
  * Builds the start-up window in two stages. The constructor builds only the visible links and
  * picture and wires them. The off-screen buttons and the blank script's path and line fields are
  * built later by buildUnseenControls, or at once through buildUnseenControlsNow when a blank
- * script is wanted before that. Most links and buttons lead to the same actions through the
- * navigator. The exception is the Exit Program link, which goes to the exit window, while the
- * Command3 button ends the program directly. Minimizing hides the current window behind a tray
- * icon whose restoreRequested signal switches back to this menu.
+ * script is wanted before that. The fields take no keyboard focus, so typing in this window never
+ * changes what a blank script holds or where it is written. Most links and buttons lead to the
+ * same actions through the navigator. The exception is the Exit Program link, which goes to the
+ * exit window, while the Command3 button ends the program directly. Minimizing hides the current
+ * window behind a tray icon whose restoreRequested signal switches back to this menu.
  */
 #include "shell/main_menu_window.h"
 
@@ -17,6 +18,7 @@
 #include "ui/form_names.h"
 #include "ui/navigator.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -48,38 +50,47 @@
     {"Command5", ControlKind::Button, "&Blank Script Generator", nullptr, 3840, 960, 3015, 375, kDefaultFont, kDefaultColour, kDefaultColour, 32},
 };
 
-// The lines and the path of the blank script: left, top, tab index.
+// The lines and the path of the blank script: left, top. They have no tab
+// index: text typed into a field no one sees would end up in the script.
 constexpr ControlRow kBlankScriptFields[] = {
-    BlankScriptPathRow(7800, 0, 6),
-    BlankScriptLineRow("Text1", 6960, 0, 7),
-    BlankScriptLineRow("Text2", 6960, 240, 8),
-    BlankScriptLineRow("Text3", 6960, 480, 9),
-    BlankScriptLineRow("Text4", 6960, 720, 10),
-    BlankScriptLineRow("Text5", 6960, 960, 11),
-    BlankScriptLineRow("Text6", 6960, 1200, 12),
-    BlankScriptLineRow("Text7", 6960, 1440, 13),
-    BlankScriptLineRow("Text8", 6960, 1680, 14),
-    BlankScriptLineRow("Text9", 6960, 1920, 15),
-    BlankScriptLineRow("Text10", 6960, 2160, 16),
-    BlankScriptLineRow("Text11", 6960, 2400, 17),
-    BlankScriptLineRow("Text12", 6960, 2640, 18),
-    BlankScriptLineRow("Text13", 6960, 2880, 19),
-    BlankScriptLineRow("Text14", 6960, 3120, 20),
-    BlankScriptLineRow("Text15", 7800, 240, 21),
-    BlankScriptLineRow("Text16", 6960, 3360, 22),
-    BlankScriptLineRow("Text17", 6960, 3600, 23),
-    BlankScriptLineRow("Text18", 6960, 3840, 24),
-    BlankScriptLineRow("Text19", 6960, 4080, 25),
-    BlankScriptLineRow("Text20", 6960, 4320, 26),
-    BlankScriptLineRow("Text21", 6960, 4560, 27),
-    BlankScriptLineRow("Text22", 6960, 4800, 28),
-    BlankScriptLineRow("Text23", 6960, 5040, 29),
-    BlankScriptLineRow("Text24", 6960, 5280, 30),
-    BlankScriptLineRow("Text25", 6960, 5520, 31),
+    BlankScriptPathRow(7800, 0),
+    BlankScriptLineRow("Text1", 6960, 0),
+    BlankScriptLineRow("Text2", 6960, 240),
+    BlankScriptLineRow("Text3", 6960, 480),
+    BlankScriptLineRow("Text4", 6960, 720),
+    BlankScriptLineRow("Text5", 6960, 960),
+    BlankScriptLineRow("Text6", 6960, 1200),
+    BlankScriptLineRow("Text7", 6960, 1440),
+    BlankScriptLineRow("Text8", 6960, 1680),
+    BlankScriptLineRow("Text9", 6960, 1920),
+    BlankScriptLineRow("Text10", 6960, 2160),
+    BlankScriptLineRow("Text11", 6960, 2400),
+    BlankScriptLineRow("Text12", 6960, 2640),
+    BlankScriptLineRow("Text13", 6960, 2880),
+    BlankScriptLineRow("Text14", 6960, 3120),
+    BlankScriptLineRow("Text15", 7800, 240),
+    BlankScriptLineRow("Text16", 6960, 3360),
+    BlankScriptLineRow("Text17", 6960, 3600),
+    BlankScriptLineRow("Text18", 6960, 3840),
+    BlankScriptLineRow("Text19", 6960, 4080),
+    BlankScriptLineRow("Text20", 6960, 4320),
+    BlankScriptLineRow("Text21", 6960, 4560),
+    BlankScriptLineRow("Text22", 6960, 4800),
+    BlankScriptLineRow("Text23", 6960, 5040),
+    BlankScriptLineRow("Text24", 6960, 5280),
+    BlankScriptLineRow("Text25", 6960, 5520),
 };
 // clang-format on
 
 inline const QString kAboutTitle = QStringLiteral("About");
+
+// A line edit accepts the focus by default, tab index or not. These fields only hold the texts a
+// blank script is written from, so neither Tab nor a click may lead into them.
+void KeepFocusOffBlankScriptFields(const BuiltControls& controls) {
+  for (const ControlRow& row : kBlankScriptFields) {
+    controls.field(QString::fromLatin1(row.name))->setFocusPolicy(Qt::NoFocus);
+  }
+}
 
 }  // namespace
 
@@ -112,11 +123,12 @@
 }
 
 void MainMenuWindow::buildUnseenControls() {
-  // Both tables go into one BuildControls call so their tab indexes are sorted together. The
-  // buttons' 0 to 5 and 32 fall around the fields' 6 to 31, giving the order Command3, cmdAdd,
-  // Command1, Command2, Command4, the path, Text1 to Text25, and then Command5. Command3, first in
-  // that order, gets the focus.
+  // Both tables go into one BuildControls call, so one set of controls serves the field lookup and
+  // the button wiring below. Only the buttons have tab indexes, giving the order Command3, cmdAdd,
+  // Command1, Command2, Command4 and then Command5. Command3, first in that order, gets the focus.
   const BuiltControls controls = BuildControls(*this, {kOutsideControls, kBlankScriptFields});
+  // Done before any key can arrive, so the fields keep the texts their rows give them.
+  KeepFocusOffBlankScriptFields(controls);
   // FindBlankScriptFields picks the path and line fields out of the built controls; both
   // generateBlankScript paths read the result.
   blankScriptFields_ = FindBlankScriptFields(controls);
@@ -145,7 +157,8 @@
 // The Label16 link can run this before the unseen controls exist, so they are built first;
 // otherwise blankScriptFields_ would not yet hold the window's fields.
 void MainMenuWindow::generateBlankScript(BlankScriptNotice notice) {
-  // The script's lines and path are fields of the window.
+  // The script's lines and path are fields of the window. They never take the focus, so they still
+  // hold the placeholder lines and the default path, whatever the player has typed here.
   buildUnseenControlsNow();
   GenerateBlankScript(blankScriptFields_, notice);
 }
